The tests for CLockedFile claim more than they check. They say that a refused write changes nothing, that a read stops at the end, and that closing wipes the bytes. But they look mostly at the current content, so a byte stored past it, a position moved by a refused seek, or a wipe that stops early could pass unnoticed. Make these checks able to fail on such faults, including a write that starts inside the content and overruns the capacity. Also make sure that no unlocked copy remains after the file closes or is destroyed. CLockedFile itself stays as it is.

The checks around refusals rest on Content(), which builds its string from Data() and GetLength(). That is the right view for what a reader of the file gets, but it is blind to the rest of the block. A fault that stores bytes without raising the length is therefore invisible to it. Several claims in these tests concern exactly the bytes and state that Content() leaves out.

The refused write is the clearest case. The file holds "abc" and the capacity is four, as the later "abcd" check shows. The test writes "de" and expects diskFull. Suppose Write() copied the 'd' that fits and then threw without moving the length or the position. Content() would still give "abc" and GetPosition() would still give 3, so the present lines pass. The next statement then writes "d" into that same slot, which covers the trace completely. With a view of the whole block, the faulty version gives "abcd", while the correct one gives "abc" and a zero byte, because the constructor promises zero bytes.

So I want a small helper beside Content() that returns all the bytes up to Capacity(). I prefer it to indexing Data()[3] in the test, because a failed comparison then prints the whole block, and the same helper serves the wipe test. Content() keeps its meaning, since most checks do want the content alone.

The refusal test also only tries a write that starts at the end of the content. A capacity check that added the count to the wrong starting point could still pass it. I therefore seek to 2 in "abcd" and write "XYZ", which would end at 5 and must be refused. The content has to remain "abcd" and the position has to remain 2. A version that wrote what fits would show "abXY" there.

The two refused seeks and the refused SetLength(5) are checked only for their cause today, apart from the comparison of Data() with the block pointer that follows them. Position 2 is a useful place to stand for all three. A seek that clamped to the capacity would land on 4, one that clamped to the start would land on 0, and a SetLength() that reset the position before it checked its argument would also give 0. Each of these differs from 2, so one GetPosition() check after each call is enough. After SetLength(5) I also compare the content, so that a changed length shows up. The later SetLength(2) can still prove that the position goes to the start, because it begins from 2 and not from 0.

The read at the end has a similar blind spot on the caller's side. The position is 5 and the content is "abXYef", so Read() must return 1 and deliver 'f'. But buf starts as zeros, and the unused bytes of the block are zeros as well. If Read() copied too much and still returned 1, buf would look the same as after a correct read. With buf filled with dots first, the correct result is "f.......", and copied zeros would break that string. I check it after the second read, which returns 0, so a single comparison covers both calls.

In the archive test, the loop after Close() walks the block up to Capacity(), but the content before Close() is nine bytes long. Everything past those nine bytes is zero from construction, and three of the nine are zero themselves, as the high bytes of the stored 5. The loop therefore proves a wipe for only six bytes. I overwrite the whole block with 'x' before closing, so every byte has something to lose. The fill runs from the beginning to exactly Capacity(), which the file must accept. I assert that the block really is full first, since otherwise the loop could again pass for no reason.

The memory search has a gap in its second half. Inside the block, both nLocked and nUnlocked are checked, but after the file is destroyed only nLocked is. An unlocked copy made during destruction would not be reported. I keep the result of that search and check both counts, printing the unlocked mappings on failure because the struct already collects them.

Destruction also gives the block back to the system, so that search says little about Close() on a file that lives on. A separate case closes the file and searches while the object still exists. It first asserts two locked hits, so that the drop to one locked hit really shows the wipe, and it expects no unlocked hit. It belongs in the LockedFileMemory suite, because that fixture skips where the scan is unavailable.

The expected zero bytes, diskFull causes and wiped block follow from what CLockedFile documents: zero bytes at construction, diskFull past the capacity, and a wipe at Close(); that a refused call leaves the content and position alone is the tests' own claim. I expect the class to meet them as it stands. I deliberately do not pin what SetLength() does with the bytes beyond a shorter length, because its declaration promises nothing about them.

@@ -15,6 +15,12 @@
 
 std::string Content(const CLockedFile& file) {
     return std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength());
+}
+
+// The whole block up to the capacity, with the bytes past the content that
+// Content() leaves out.
+std::string Block(const CLockedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Capacity());
 }
 
 // The CFileException cause `call` throws, or -1 when it throws none.
@@ -38,10 +44,12 @@
     file.Write("XY", 2);
     EXPECT_EQ(Content(file), "abXYef") << "a write inside the content overwrites it";
     EXPECT_EQ(file.Seek(-1, CFile::end), 5u);
-    char buf[8] = {};
+    // Not zeros: the block's unused bytes are zero and would not show.
+    char buf[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
     EXPECT_EQ(file.Read(buf, sizeof buf), 1u) << "a read stops at the end";
     EXPECT_EQ(buf[0], 'f');
     EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "f.......") << "the rest of the buffer is left alone";
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "abX");
@@ -56,11 +64,24 @@
     EXPECT_EQ(FileCause([&] { file.Write("de", 2); }), CFileException::diskFull);
     EXPECT_EQ(Content(file), "abc") << "a refused write changes nothing";
     EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(Block(file), std::string("abc\0", 4)) << "nor the free byte past the content";
     file.Write("d", 1);
     EXPECT_EQ(Content(file), "abcd") << "up to the capacity is taken";
+
+    // From inside the content past the capacity: the part that fits is
+    // refused with the rest.
+    file.Seek(2, CFile::begin);
+    EXPECT_EQ(FileCause([&] { file.Write("XYZ", 3); }), CFileException::diskFull);
+    EXPECT_EQ(Content(file), "abcd") << "a refused overwrite changes nothing";
+    EXPECT_EQ(file.GetPosition(), 2u);
+
     EXPECT_EQ(FileCause([&] { file.Seek(5, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 2u) << "a refused seek moves nothing";
     EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 2u) << "a refused seek moves nothing";
     EXPECT_EQ(FileCause([&] { file.SetLength(5); }), CFileException::diskFull);
+    EXPECT_EQ(Content(file), "abcd") << "a refused length changes nothing";
+    EXPECT_EQ(file.GetPosition(), 2u);
     EXPECT_EQ(file.Data(), block);
 
     // Filled in place, as a decryption fills it, then given its length.
@@ -85,6 +106,12 @@
         ar.Close();
     }
     EXPECT_EQ(Content(file), std::string("\x05\0\0\0hello", 9));
+
+    // Filled to the capacity, so that the wipe has a byte to clear everywhere.
+    const std::string full(file.Capacity(), 'x');
+    file.SeekToBegin();
+    file.Write(full.data(), file.Capacity());
+    ASSERT_EQ(Block(file), full);
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -105,5 +132,20 @@
         EXPECT_EQ(hits.nLocked, 2u) << "the needle and the file";
         EXPECT_EQ(hits.nUnlocked, 0u);
     }
-    EXPECT_EQ(qvtest::FindInMemory(needle.View()).nLocked, 1u) << "the file wiped as it went";
+    const qvtest::MemoryHits left = qvtest::FindInMemory(needle.View());
+    EXPECT_EQ(left.nLocked, 1u) << "the file wiped as it went";
+    EXPECT_EQ(left.nUnlocked, 0u) << ::testing::PrintToString(left.unlocked);
 }
+
+// Closed but not gone: the file still has its block, so only a wipe takes the
+// bytes out of it.
+TEST_F(LockedFileMemory, LeavesNoCopyWhenItCloses) {
+    const CSecret needle = qvtest::RandomLetters(200);
+    CLockedFile file(200);
+    file.Write(needle.Data(), static_cast<std::uint32_t>(needle.Size()));
+    ASSERT_EQ(qvtest::FindInMemory(needle.View()).nLocked, 2u) << "the needle and the file";
+    file.Close();
+    const qvtest::MemoryHits left = qvtest::FindInMemory(needle.View());
+    EXPECT_EQ(left.nLocked, 1u) << "the needle alone";
+    EXPECT_EQ(left.nUnlocked, 0u) << ::testing::PrintToString(left.unlocked);
+}
